httpFetch judges the HTTP status and the announced Content-Length only after the transfer has ended. An error page, a body without a length or a body announced above maxBytes is therefore downloaded, up to the cap, just to be thrown away. Such an answer should be given up as soon as its body begins to arrive, and the failure should name the real reason: Status, NoLength or TooLarge. That reason should also win when the unwanted body is oversized, stalls or is cut short after it has begun. Answers that are accepted today must still succeed, and result.status must still be filled in.

The status and the length are known long before httpFetch looks at them. onData only compares the bytes held plus the new piece with maxBytes, and otherwise appends. The checks on result.status and length come after curl_easy_perform has returned, so by then the body has been transferred for nothing. With the default maxBytes of 256 MiB, an answer that could be refused from its headers can cost a lot of time and memory.

The late checks also blur the reason. The cap is tested first and the libcurl code second, so an error answer whose body exceeds the cap is reported as TooLarge, and one whose body breaks off is reported as a transfer failure. The same happens to an answer without a Content-Length: if its body runs past maxBytes, the result is TooLarge, although the header reserves that value for a Content-Length above maxBytes and has NoLength for this case.

The natural moment to decide is the first call of onData. libcurl has parsed the final response's headers by the time it hands over body data, so curl_easy_getinfo can give the response code and the announced length there. onData can recognise this moment by the body still being empty. Returning 0 for a non-empty piece already aborts the transfer today, so a refusal can use the same mechanism.

I consider two libcurl options and leave both aside. CURLOPT_MAXFILESIZE_LARGE would cover only the announced size and says nothing about a missing length. CURLOPT_FAILONERROR covers status codes of 400 and above, whereas the present check refuses everything outside 200 to 299. Each would also bring its own CURLcode that failureOf has to translate. A header callback would see every header line, including those of redirects, and would have to parse them itself. One function that asks the easy handle for the two values keeps the present rules exactly as they are.

That function has to serve two places, because an answer without a body may never reach onData. A 404 with no content, or a 200 with Content-Length 0, still has to end as Status or NoLength. So I judge the answer once more after curl_easy_perform, but only when the code is CURLE_OK and onData has recorded no failure. This has to happen before curl_easy_cleanup, since the handle is needed for the question. Keeping the rules in one function means that the two places cannot drift apart.

Transfer then needs the handle, and its tooLarge flag is too narrow. I replace the flag with a failure and a detail, which hold whichever reason onData had for stopping. httpFetch must still look at this before the libcurl code, because a refusal in onData surfaces there as a write error. The cap comparison in onData stays as a safeguard. After an accepted length it should not trigger, as the client hands over at most the announced length, but it costs nothing and keeps the memory limit independent of that assumption.

Take maxBytes 100 and a 200 answer that announces 500 bytes and arrives in pieces of 60. Today the first piece is stored, the second would make 120, and the transfer stops with TooLarge and "the body is larger than allowed". With the early decision, 500 exceeds 100 on the first piece, nothing is stored, and the failure is still TooLarge, but the detail becomes "the announced Content-Length is larger than allowed". If that server closes after the first 60 bytes, today's result is Send, while the new result is TooLarge.

Now take a 404 with an 80-byte page under the same cap. Today all 80 bytes are stored and then dropped, and the result is Status with "the server answered 404". The new result is identical, but the transfer ends at the first piece. If the page has 300 bytes, today's failure is TooLarge, and the new one is Status. In both cases result.status is still read from the handle after the transfer, so it remains 404.

Redirects need some care, because a followed 302 may carry a body of its own. libcurl should discard that body without passing it to onData, so the 302 is not judged as the final answer. Zero-length pieces are harmless too: returning 0 for them is not an abort, but the recorded failure is still honoured afterwards. If the connection fails before any body arrives, onData records nothing, and the libcurl code decides as it does now.

Tests should pin down the reason for an error page larger than the cap, an oversized body without a length, and an announced length above the cap whose body is cut short. They should also cover a 404 with an empty body and a redirect with a body that leads to a good file. The download command calls httpFetch and probably turns the failure into a message or code of its own, so it still has to be checked that nothing there depends on the old reason for these mixed cases.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL with libcurl and checks the result strictly, plus a separate check for a live
  * network interface. httpFetch rejects other schemes, builds a fresh easy handle per call, streams
- * the body through onData into result.body under the maxBytes cap, then checks in order: the cap,
- * the libcurl code, the HTTP status, the announced length and the body's completeness. libcurl's
+ * the body through onData into result.body under the maxBytes cap. The first piece of a body makes
+ * onData judge the HTTP status and the announced length, so a refused answer is given up before its
+ * body is downloaded. After the transfer httpFetch checks in order: a refusal by onData, the libcurl
+ * code, the status and length of an answer without a body, and the body's completeness. libcurl's
  * global setup runs once per process. Connections are neither reused nor kept, so every call pays
  * a full connection.
  */
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Passes the destination and the cap to onData; tooLarge lets httpFetch tell the cap's abort from
-// other transfer failures.
+// Passes the handle, the destination and the cap to onData; failure and detail let httpFetch tell
+// why onData stopped the transfer from other transfer failures.
 struct Transfer {
+    CURL *curl = nullptr;
     std::string *body = nullptr;
     size_t maxBytes = 0;
-    bool tooLarge = false;
+    HttpFailure failure = HttpFailure::None;
+    std::string detail;
 };
+
+// Judges an answer by its status and announced length alone, so it can run before the body is
+// there. Returns None when the body is wanted; otherwise detail says what is wrong.
+HttpFailure judgeAnswer(CURL *curl, size_t maxBytes, std::string &detail)
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status < 200 || status >= 300) {
+        detail = "the server answered " + std::to_string(status);
+        return HttpFailure::Status;
+    }
+    // A response without a Content-Length, such as a chunked one, is refused here even when its
+    // body would arrive whole.
+    if (length <= 0) {
+        detail = "the server announced no Content-Length";
+        return HttpFailure::NoLength;
+    }
+    if (static_cast<uint64_t>(length) > maxBytes) {
+        detail = "the announced Content-Length is larger than allowed";
+        return HttpFailure::TooLarge;
+    }
+    return HttpFailure::None;
+}
 
 // The client hands over at most the announced length of a response; what a server sends
 // beyond it never arrives here.
@@ -31,10 +60,17 @@
 {
     auto *t = static_cast<Transfer *>(user);
     size_t n = size * count;
+    // The headers are complete once the first piece of the body arrives.
+    if (t->body->empty()) {
+        t->failure = judgeAnswer(t->curl, t->maxBytes, t->detail);
+        if (t->failure != HttpFailure::None)
+            return 0; // an unwanted body is not downloaded
+    }
     // With maxBytes 100, 90 bytes held and a 20-byte chunk, 110 exceeds 100 and the transfer
     // stops; returning fewer bytes than given makes libcurl end with a write error.
     if (t->body->size() + n > t->maxBytes) {
-        t->tooLarge = true;
+        t->failure = HttpFailure::TooLarge;
+        t->detail = "the body is larger than allowed";
         return 0; // aborts the transfer
     }
     t->body->append(data, n);
@@ -102,6 +138,7 @@
     // Must outlive curl_easy_perform; stays empty when libcurl wrote no message.
     char errorText[CURL_ERROR_SIZE] = {};
     Transfer transfer;
+    transfer.curl = curl;
     transfer.body = &result.body;
     transfer.maxBytes = options.maxBytes;
     struct curl_slist *headers = nullptr;
@@ -137,6 +174,9 @@
     // Stays -1 when the server announced no length.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // An answer without a body may never reach onData, so it is judged here.
+    if (code == CURLE_OK && transfer.failure == HttpFailure::None)
+        transfer.failure = judgeAnswer(curl, options.maxBytes, transfer.detail);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -147,19 +187,11 @@
         result.body.shrink_to_fit();
         return false;
     };
-    // Checked before the libcurl code, because the cap's abort itself produces a write error.
-    if (transfer.tooLarge)
-        return fail(HttpFailure::TooLarge, "the body is larger than allowed");
+    // Checked before the libcurl code, because an abort by onData itself produces a write error.
+    if (transfer.failure != HttpFailure::None)
+        return fail(transfer.failure, std::move(transfer.detail));
     if (code != CURLE_OK)
         return fail(failureOf(code), errorText[0] ? errorText : curl_easy_strerror(code));
-    if (result.status < 200 || result.status >= 300)
-        return fail(HttpFailure::Status, "the server answered " + std::to_string(result.status));
-    // A response without a Content-Length, such as a chunked one, fails here even when its body
-    // arrived whole.
-    if (length <= 0)
-        return fail(HttpFailure::NoLength, "the server announced no Content-Length");
-    if (static_cast<uint64_t>(length) > options.maxBytes)
-        return fail(HttpFailure::TooLarge, "the announced Content-Length is larger than allowed");
     if (result.body.size() < static_cast<size_t>(length))
         return fail(HttpFailure::Send, "the body ended before its Content-Length");
     // The earlier check means this resize can only shorten the body.
